The navigation check tests each queue place only against the walkable floor, never against the other places of its queue. Two places of one queue can sit on top of each other and the hotel still passes, although two guests cannot stand there at once. Please report a queue place that stands on the floor but is too close to an earlier place of the same queue for two agents side by side. The line should name both places, their distance and the distance needed. Existing messages must keep their wording, and places on different storeys must not be reported.

The check bakes the floor and then passes the objects it collects through the `check` lambda, which calls `IsOnMesh` with `kTolerance` and adds a line when the answer is false. For a route, the loop over `route->Owner().Children()` hands each child to that lambda and then forgets it. Each place is therefore judged alone, and nothing in the loop relates one place to the next.

That leaves a gap for queues in particular. The children of a route are the places of one queue, in order, with place 0 as the head, and several guests are meant to stand on them at the same time. If a level author duplicates a place and forgets to move the copy, both places are on the floor and both pass. In play, two guests are then sent to one point and probably push each other around it, because the crowd keeps agents apart.

Take a route with `Place0` at (0, 0, 0) and `Place1` at (0.3, 0, 0), both well inside a floor. Under the present lines `IsOnMesh` is true for both, so the route adds nothing to `problems`. Under the new lines `Place0` is accepted first, and `Place1` is then found to be 0.3 away from it. With the default agent radius of 0.25, two agents need 0.5, so one line is added for `Place1`, ending in "is only 0.30 from place 'Hotel/Queue/Place0', but two agents need 0.50" if the route's path is `Hotel/Queue`.

The required distance should come from the navigation settings and not from a new number. The floor is baked for an agent of `agentRadius`, and `GetSettings()` returns the values this very bake uses. Twice that radius is the smallest distance at which two such bodies stand side by side. A separate constant for the spacing could drift away from the radius that shapes the floor.

Queues set exactly at that limit need some care. World positions come out of the parents' transforms, so a spacing of 0.5 in the scene file can turn into something slightly smaller after rotation or scaling. I allow a slack of 0.01, so a place is reported only below 0.49 with the default radius. `Place1` at (0.5, 0, 0) therefore stays silent, and so does a value that rounding has pushed just under 0.5. The slack is also large enough that the printed distance, rounded to two decimals, does not read as equal to the needed one with these settings.

Distance has to be measured in X and Z only. A small height difference, such as a step or a carelessly placed marker, does not give two bodies more room. A large one does: if one place is at least `agentHeight` above the other, the two agents are on different storeys and do not touch. With the default height of 1.8, places at heights 0 and 3 with the same X and Z are left alone, while places at heights 0 and 0.1 are still compared.

A place that is already off the floor should not take part. It gets the existing message and has to be moved anyway, so a second line about its neighbours would only distract, and a good place should not be blamed for being close to a bad one. For this the `check` lambda has to tell its caller whether the object is on the floor. I let it return that as a bool; the other calls are plain statements and can ignore the value.

For a crowded place I compare against the earlier accepted places in child order and report the first one that is too close. Reporting all pairs would give three lines for three places at one point, where two lines are enough to show what must move. A crowded place still joins the accepted list, so a later place that is close only to it is reported too. The comparison is quadratic in the length of one queue, which should not matter for a check that has just baked a navmesh. Different routes are not compared with each other, since the need here is about places within one queue.

The line format deserves one home. At the moment the prefix with `fileLabel`, the object's path and the field is built inside `check`. I move it into a small `report` lambda that takes the rest of the sentence, and both problems go through it. For an object off the floor the pieces still join to the same text as today, "lies off the walkable floor" after the field name, so anything that compares those lines gets the same string. The new line uses the field name "position", as the route places already do.

I also considered testing whether each place can be reached from the spawn point. That is a larger question, because the answer depends on what blocks the way before a hotel is played, and it would not catch two places at one point. Spacing needs only the positions and the settings that are already at hand.

A test should pin down these cases: two places 0.3 apart give exactly one line, naming the later place as the object and the earlier one in the text; 0.5 apart gives none; the same X and Z on two floors 3 apart in height gives none; and two places together off the floor give only the two existing messages. Three places at one point should give two lines, both naming the first place. A shipped hotel whose queue is spaced more tightly than 0.49 would now be reported, so the present hotel scenes still have to be checked for that, though I think it unlikely.

@@ -3,9 +3,16 @@
  * characters use that lie off it. Check moves the roots into that world, bakes once, then goes
  * through each root for item spots, cabin seats, staff, route places and the level's spawn and
  * remove points. All of them pass through one lambda, which measures the object's world position
- * against the floor. Optional references that are not set are skipped.
+ * against the floor. The places of one route are also measured against each other, because the
+ * guests of a queue stand on them at the same time. Optional references that are not set are
+ * skipped.
  */
 #include "game/Validation/NavigationCheck.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/Navigation/NavigationSystem.h"
 #include "engine/Scene/World.h"
@@ -21,6 +28,8 @@
 
 // A spot may sit this far from the baked floor: the floor keeps an agent's radius from walls.
 constexpr float kTolerance = 0.3f;
+// Queue places may be this much closer than two agents side by side: world positions are rounded.
+constexpr float kSpacingSlack = 0.01f;
 
 // A staff view names its character by object or by the character's view.
 const Engine::Scene::GameObject* ObjectOf(const Engine::Scene::GameObject* object) {
@@ -32,6 +41,31 @@
 const Engine::Scene::GameObject* ObjectOf(const View* view) {
     // A view without a character gives null, which the callers skip.
     return view ? &view->Owner() : nullptr;
+}
+
+// Distance over the floor: a difference in height gives two bodies no more room.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The first of the taken places that leaves no room for an agent at `position`; null when there is
+// room.
+const Engine::Scene::GameObject* FindCrowding(const std::vector<const Engine::Scene::GameObject*>& taken,
+                                              const glm::vec3& position, float spacing, float agentHeight) {
+    for (const auto* other : taken) {
+        const glm::vec3 otherPosition = other->GetTransform().Position();
+        // On another storey, above or below.
+        if (std::abs(position.y - otherPosition.y) >= agentHeight) continue;
+        if (GroundDistance(position, otherPosition) < spacing - kSpacingSlack) return other;
+    }
+    return nullptr;
+}
+
+std::string CrowdingText(const Engine::Scene::GameObject& other, float distance, float spacing) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "is only " << distance << " from place '" << other.Path()
+         << "', but two agents need " << spacing;
+    return text.str();
 }
 
 }  // namespace
@@ -49,12 +83,17 @@
     if (!navigation.Rebake()) return problems;  // a hotel without floors has nothing to walk on
 
     // Follows the line format of the other hotel checks, so the results can be joined in one list.
+    auto report = [&](const Engine::Scene::GameObject& object, const std::string& field, const std::string& problem) {
+        problems.push_back(fileLabel + ": object '" + object.Path() + "': field '" + field + "': " + problem);
+    };
+    // Answers whether the object is on the floor, for callers that go on to measure it further.
     auto check = [&](const Engine::Scene::GameObject& object, const std::string& field) {
-        if (!navigation.IsOnMesh(object.GetTransform().Position(), kTolerance)) {
-            problems.push_back(fileLabel + ": object '" + object.Path() + "': field '" + field +
-                               "': lies off the walkable floor");
-        }
+        if (navigation.IsOnMesh(object.GetTransform().Position(), kTolerance)) return true;
+        report(object, field, "lies off the walkable floor");
+        return false;
     };
+    // Two agents side by side, as wide as the floor was baked for.
+    const float spacing = 2.0f * navigation.GetSettings().agentRadius;
     // The roots are now reached through the scene, as the moved-from vector holds only null
     // pointers.
     for (const auto& root : scene.RootObjects()) {
@@ -85,7 +124,18 @@
         for (auto* route : routes) {
             // Each direct child of a route is one place on it; deeper objects are not looked at
             // here.
-            for (const auto& place : route->Owner().Children()) check(*place, "position");
+            std::vector<const Engine::Scene::GameObject*> taken;
+            for (const auto& place : route->Owner().Children()) {
+                // A place off the floor has to move anyway, so it is not measured against others.
+                if (!check(*place, "position")) continue;
+                const glm::vec3 position = place->GetTransform().Position();
+                if (const auto* other =
+                        FindCrowding(taken, position, spacing, navigation.GetSettings().agentHeight)) {
+                    const float distance = GroundDistance(position, other->GetTransform().Position());
+                    report(*place, "position", CrowdingText(*other, distance, spacing));
+                }
+                taken.push_back(place.get());
+            }
         }
         // Looked for on the root itself, where HotelValidator requires it to be.
         if (auto* level = root->GetComponent<Level::Core::LevelView>()) {
